The sysfs string checks in the USB simulator tests cannot tell a device that lacks an attribute from a place with no device on it. Both read as nothing, so the check that an unresponsive adapter has no strings would also pass if that adapter were missing from the tree. An absent device should read differently, and the adapter's silence should be shown to be the reason.

sysfs_attribute opens one file below /sys/bus/usb/devices and returns std::nullopt whenever that open fails. The open fails in two quite different situations: the device is there without the attribute, or nothing is at that sysname at all. The function's comment promises only the first meaning, but the callers get both. For a check that expects text this does no harm, because a missing device gives std::nullopt and the comparison fails. For a check that expects std::nullopt it makes the check too weak.

The loop over manufacturer, product and serial at 1-2 is where this matters most. Its purpose is to show that a device which never answers string requests gets no string attributes. Today, reading product at 1-2 gives std::nullopt if the hung adapter is present, and the same std::nullopt if it never reached the tree or sits at another port. The serial check at 1-1 has the same weakness in principle, although the product check just before it already shows that the keyboard is there.

I want the helper to make the distinction, so that each check for absence gains it without a separate presence check beside it. When the attribute cannot be opened, the helper tries the device's descriptors file, and if that is missing too it returns the text "no device". With that, product at 1-2 still gives std::nullopt for the hung adapter, while product at the unused place 1-4 gives "no device" where it gives std::nullopt today. The string attributes end in a newline, as the expected values in this test do, so the bare text cannot be mistaken for one of them. I prefer this to calling ADD_FAILURE inside the helper, because a returned value can itself be checked by an ordinary EXPECT_EQ. The descriptors file is a better probe than a string attribute, since it should not depend on whether the device answers strings. The testbed's header speaks of writing each device's descriptors, and libusb probably reads them from sysfs, but the file's presence there is the one assumption to confirm when the test runs.

Presence alone does not show why the strings are missing: an adapter whose string fields were empty would look the same. So the test also needs a control. I copy hung, move the copy to port 4 and set answers_strings back to true, which leaves the place and that flag as the only differences. Its three attributes must then equal its own fields plus a newline. Comparing with the fields avoids repeating literal texts that belong to the device's defaults.

The order matters: the loop has to read 1-4 before the copy is added, so that the place is still empty at that point. Reads that succeed, such as serial at 1-3 or product at usb1, return the file's contents as before and never reach the descriptors probe.

@@ -182,11 +182,15 @@
 }
 
 // The contents of a sysfs attribute of the device at `sysname`, as a reader of /sys
-// sees it; nothing when the device has no such attribute.
+// sees it; nothing when the device is there without that attribute, and "no device" when
+// its place is empty. The strings in sysfs end in a newline, so none of them reads so.
 std::optional<std::string> sysfs_attribute(const std::string& sysname, const std::string& name) {
-  std::ifstream in("/sys/bus/usb/devices/" + sysname + "/" + name);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string device = "/sys/bus/usb/devices/" + sysname + "/";
+  std::ifstream in(device + name);
+  if (in) return std::string(std::istreambuf_iterator<char>(in), {});
+  // A device has its descriptors there whether or not it answers string requests.
+  if (!std::ifstream(device + "descriptors")) return "no device";
+  return std::nullopt;
 }
 
 // The strings the kernel read at enumeration, in sysfs: UTF-8 and a newline for each it
@@ -207,7 +211,16 @@
   EXPECT_EQ(sysfs_attribute("1-1", "serial"), std::nullopt) << "no string, no attribute";
   for (const char* name : {"manufacturer", "product", "serial"}) {
     EXPECT_EQ(sysfs_attribute("1-2", name), std::nullopt) << name;
-  }
+    EXPECT_EQ(sysfs_attribute("1-4", name), "no device") << name;
+  }
+  // The same adapter has all three once it answers: its silence alone kept them away.
+  auto answering = hung;
+  answering.ports = {4};
+  answering.answers_strings = true;
+  testbed.add(answering);
+  EXPECT_EQ(sysfs_attribute("1-4", "manufacturer"), answering.manufacturer + "\n");
+  EXPECT_EQ(sysfs_attribute("1-4", "product"), answering.product + "\n");
+  EXPECT_EQ(sysfs_attribute("1-4", "serial"), answering.serial + "\n");
   EXPECT_EQ(sysfs_attribute("1-3", "serial"), "4C530001230703112442\n");
   EXPECT_EQ(sysfs_attribute("usb1", "product"), "xHCI Host Controller\n");
 }
